When two regular running applications with different bundle ids have exactly the same name, such as a stable and a beta build of one editor, the settings window cannot tell them apart. The list of running applications to pick from offers the same name twice, and a rule's description can read "Editor / Editor". Users then have to guess which one they are excluding or colouring. Show the bundle id in parentheses after such a shared name, in the pick list and in rule descriptions. Names that are not shared must look as they do today, and the order of the list must not change.

In describeRule, each bundle id of a rule becomes runningName(workspace, id).value_or(id), and the results are joined with " / ". Nothing compares one name with another, so two ids whose applications have the same localised name produce the same text twice. The pick list has the same weakness: runningRegularApps sorts its choices with order(a.name, b.name) and returns them, so equal names end up as identical neighbours. The bundleID in each choice is still correct, but the user only has the name to go by.

This matters because the name is what the user decides on. The Grouping page builds its exclusion choices from runningRegularApps and passes the chosen bundleID to addExclusion, and the rule editor on the Colors page receives the same kind of list. With two builds of one program running, picking the wrong entry excludes or colours the wrong application, and the rule row afterwards does not reveal the mistake.

The simplest fix would be to look for duplicates only within the text or list being built. That falls short in two cases. A rule for just the beta build would still read "Editor", although the user picked it from a list that told the two builds apart. Likewise, once one build is excluded, the remaining one would go back to a plain "Editor" in the pick list, as if the exclusion had not worked. So I decide from the running applications as a whole: sharedNames collects the names that occur with more than one bundle id, and both describeRule and runningRegularApps consult that set. The two places then agree on when a name needs its id.

sharedNames counts only regular applications that have both a bundle id and a localised name. The pick list is documented as holding regular applications, so a background helper that carries its parent's name should not force an id onto the parent's entry. The map remembers the first bundle id seen with each name, and a name counts as shared only when a different id turns up later. An application with several processes therefore does not clash with itself. Names are compared exactly, because "Editor" and "editor" can already be told apart by eye.

distinctName does the formatting. It returns the name untouched when it is not shared, and also when it equals the bundle id, since "org.example.tool (org.example.tool)" would add nothing. That covers the value_or(id) fallback for applications that are not running. The parentheses hold an identifier and no words, so no new localised text is needed. Without a workspace, sharedNames returns an empty set and every name passes through as it is.

In runningRegularApps I apply the ids after the stable sort, not before it. Sorting the longer labels could move an entry relative to its neighbours, for example when another name continues with punctuation. Sorting the plain names first keeps today's order, including the workspace's order among names that compare equal. Only the name field of a choice changes, so a caller that acts on bundleID gets the same value as before.

Take org.example.editor and org.example.editor.beta, both regular and both named "Editor". A rule for both currently gives "Editor / Editor" as its applications text; it will give "Editor (org.example.editor) / Editor (org.example.editor.beta)". A rule for the beta alone goes from "Editor" to "Editor (org.example.editor.beta)". If the beta is not running, the name is no longer shared, so a rule for the first id reads "Editor" both before and after. A rule for "Browser" and an application that is not running still gives "Browser / org.example.tool".

Tests should pin down the shared name in both the rule text and the pick list, the pick list when one of the two builds is in the excluding set, and the unchanged order of the choices. They should also check that two processes with one bundle id keep the plain name, and that an accessory application with the same name does not trigger the id. The extra cost is one pass over runningApplications() for each pick list and for each description of a rule that names applications, which is probably negligible for a settings page.

@@ -4,6 +4,7 @@
 #include "TessalyApp/SettingsModel.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <unicode/coll.h>
@@ -46,6 +47,32 @@
         if (application.localizedName) return application.localizedName;
     }
     return std::nullopt;
+}
+
+// The names that regular running applications with different bundle ids have in common, such as
+// those of two builds of one program.
+std::set<std::string> sharedNames(const Workspace* workspace) {
+    std::set<std::string> shared;
+    if (!workspace) return shared;
+    // The bundle id each name was first seen with.
+    std::map<std::string, std::string> firstOwner;
+    for (const RunningApplication& application : workspace->runningApplications()) {
+        // A background helper named like its parent does not make the parent's name shared.
+        if (application.activationPolicy != ActivationPolicy::regular) continue;
+        if (!application.bundleIdentifier || !application.localizedName) continue;
+        const auto [owner, isNew] =
+            firstOwner.try_emplace(*application.localizedName, *application.bundleIdentifier);
+        // Several processes of one application do not clash with each other.
+        if (!isNew && owner->second != *application.bundleIdentifier) shared.insert(*application.localizedName);
+    }
+    return shared;
+}
+
+// The name as the user sees it: "Name (bundle.id)" when it is one of the `shared` names, else the
+// name alone. A name that is the bundle id itself needs no addition.
+std::string distinctName(const std::string& name, const std::string& bundleID, const std::set<std::string>& shared) {
+    if (name == bundleID || !shared.contains(name)) return name;
+    return name + " (" + bundleID + ")";
 }
 
 // Compares names as the user's language sorts them, ignoring case.
@@ -166,11 +193,13 @@
     if (rule.bundleIDs.empty()) {
         apps = L10n::allApps();
     } else {
+        const std::set<std::string> shared = sharedNames(workspace);
         for (const std::string& id : rule.bundleIDs) {  // ascending already
             if (!apps.empty()) apps += " / ";
             // Each id shows as the name of a running application that has it, or else as the id
-            // itself. For example, two ids give "Name / other.id".
-            apps += runningName(workspace, id).value_or(id);
+            // itself. For example, two ids give "Name / other.id". A name that another running
+            // application has too is followed by the id.
+            apps += distinctName(runningName(workspace, id).value_or(id), id, shared);
         }
     }
     // With no pattern, or an empty one, the row names only the applications.
@@ -208,6 +237,10 @@
     // listed them.
     std::stable_sort(choices.begin(), choices.end(),
                      [&](const RunningAppChoice& a, const RunningAppChoice& b) { return order(a.name, b.name); });
+    // Shared names get their bundle id only now, so the plain names alone decide the order. An
+    // excluded application still counts, so the one left over keeps its id.
+    const std::set<std::string> shared = sharedNames(workspace);
+    for (RunningAppChoice& choice : choices) choice.name = distinctName(choice.name, choice.bundleID, shared);
     return choices;
 }
 
